When a record fails to read because a value has the wrong JSON kind or is out of range, the error names the key and what was expected, but not what was there. `key id is not an integer` reads the same for `"12"`, `12.0` and an array. The `expected an object` error has the same gap. These errors should also say what was found, and write out the value for numbers and booleans. The contents of a text must not be quoted, because error texts get logged. The current wording should stay as the start of each message, and what is accepted must not change.

The typed readers reject a value of the wrong kind through `wrongKind`, which receives the key and a phrase such as "an integer" and throws `Error` with "key K is not an integer". The rejected value never reaches that function, so the message cannot mention it. `field` has the same weakness: when `obj` is not an object it throws the fixed text "expected an object". By the time anyone reads either message, the input that caused it is probably gone.

The missing detail matters because different mistakes produce the same text. In `integer`, the final `wrongKind` call handles every present value that is not an integer. An `id` sent as the text `"12"`, as the real `12.0` or as an array therefore always gives "key id is not an integer". The first suggests a sender that quotes its numbers, the second one that writes integers as reals, and the third a wrong document shape. Each needs a different correction, and the person reading the log has to guess which one applies.

I give `wrongKind` a third parameter, the rejected value, and append ", found ..." to the existing message. The description itself comes from a helper, `describe`, which takes a `Json` and returns a short phrase. `field` can use the same helper without going through `wrongKind`, since its message has a different opening. I could instead build the phrase in each reader, but that would repeat the same decisions at every call and let the wordings drift apart. The change also stays local: both helpers live in the anonymous namespace, and the signatures of the public readers are untouched.

The simplest description would be `asText` of the whole value, but I do not want that for every kind. An array or object could put an entire document into one log line, so those are only named, with an empty array told apart from a filled one. A text can be long or personal, and the comment on `Error` says its text is what callers log or show. Texts are therefore never quoted. Numbers and booleans are short, and there the value is the useful part, so they are written out.

Saying only "a text" would lose the most useful hint, though, so `describeText` sorts texts a little further. An empty text and a blank one get their own phrases, because a sender may use them to mean no value. A text that `parseDecimal` accepts is reported as one that reads as a number, and exactly `true` or `false` as one that reads as a boolean. Everything else is just a text. Reusing `parseDecimal` means that the message and the decimal reader agree on what counts as a number.

Take `integer` with the object `{"id":"12"}` and the key `id`. The value is not an integer, so the present code throws "key id is not an integer". With the new code the message is "key id is not an integer, found a text that reads as a number". For `{"id":12.0}` the present message is identical to the first one, while the new one ends in "found the real 12.0". That ending explains a rejection that otherwise looks wrong to somebody who sees twelve in the input.

Range failures gain as well. `int32` on `{"v":4294967296}` throws "key v is not an integer in range" today, and will throw "key v is not an integer in range, found the integer 4294967296". At that point the function holds the 64-bit result of `integer` rather than a pointer to the stored value, so I pass `Json(v)`. This cannot misreport a default as something found: `def` is an `int`, so it always lies between the two limits, and only a value that the key really holds can fail the check.

The unsigned case in `integer` needs the original value. An integer above `INT64_MAX` is rejected precisely because converting it to `std::int64_t` would turn it negative, so describing a converted copy would print a wrong number. Passing `*v` lets the library write it as stored, and 9223372036854775808 appears in the message unchanged. An integer literal too large even for unsigned 64 bits is parsed by the library as a real, so it will be described as a real, which is also how the reader saw it.

Some values can only come from code rather than from JSON text. A `Json` built in memory can hold an infinity or NaN, and the library writes both as `null`, which would produce the misleading phrase "the real null". `describe` checks `std::isfinite` first and says that the real is not finite. Binary values and the discarded value left by a failed non-throwing parse share the default branch. The discarded value can matter for `field`, because it is not an object and would be rejected there.

Null behaves differently in the two paths. `field` returns `nullptr` for a null value, so a typed reader falls back to its default and never asks `wrongKind` to describe null. A null passed as `obj` itself does fail the object check, so `describe` needs a null branch for that message. It will read "expected an object, found null". Neither the fallback nor the object check changes.

The conditions in every reader stay exactly as they are, and so do the exception type and the opening words of each message. Code that catches `Error`, as `listUntilBad` in the header does, continues to work. Something that compares a complete message for equality would notice the longer text, so that is worth checking among the tests and any client that shows these errors. The description is built only once a value has been refused, so successful reads do no additional work.

Tests should pin down the full message for a numeric text, a real and an array given to `integer`, and for an out-of-range value given to `int32`. One should give `boolean` the text `"true"`, and another should give `integer` an ordinary word and confirm that the word does not appear in the message. `field` deserves a case with an array and one with null as `obj`. An unsigned value above `INT64_MAX` is worth its own case, because that is where a careless conversion would show a negative number.

@@ -23,16 +23,57 @@
     return s;
 }
 
+// Names the sort of a text without quoting it, since a text may be long or personal and error
+// texts are logged. The sorts told apart are those a sender mixes up with a number, a boolean or
+// no value at all.
+std::string describeText(std::string_view s) {
+    if (s.empty()) return "an empty text";
+    if (trim(s).empty()) return "a blank text";
+    double number = 0;
+    if (parseDecimal(s, number)) return "a text that reads as a number";
+    if (s == "true" || s == "false") return "a text that reads as a boolean";
+    return "a text";
+}
+
+// Says what a rejected value is, for the end of an error text. Numbers and booleans are written
+// out, since they are short and the value itself often shows the mistake, as in 12.0 for 12.
+// Arrays and objects are only named, because their contents could be a whole document.
+std::string describe(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "the boolean " + asText(v);
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "the integer " + asText(v);
+        case Json::value_t::number_float:
+            // A value built in memory may be infinite or NaN, which asText would write as "null".
+            if (!std::isfinite(v.get<double>())) return "a real that is not finite";
+            return "the real " + asText(v);
+        case Json::value_t::string:
+            return describeText(v.get_ref<const std::string&>());
+        case Json::value_t::array:
+            return v.empty() ? "an empty array" : "an array";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            // Binary values, and the discarded value that a failed non-throwing parse leaves.
+            return "a value that is not JSON";
+    }
+}
+
 // Marked noreturn so that a reader such as integer() can end with this call and no return value.
-[[noreturn]] void wrongKind(std::string_view key, const char* expected) {
-    throw Error("key " + std::string(key) + " is not " + expected);
+// found is the value as the key holds it, before any conversion that could alter it.
+[[noreturn]] void wrongKind(std::string_view key, const char* expected, const Json& found) {
+    throw Error("key " + std::string(key) + " is not " + expected + ", found " + describe(found));
 }
 
 }  // namespace
 
 // The pointer refers into obj, so it is good only while obj lives and is not changed.
 const Json* field(const Json& obj, std::string_view key) {
-    if (!obj.is_object()) throw Error("expected an object");
+    if (!obj.is_object()) throw Error("expected an object, found " + describe(obj));
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return nullptr;
     return &*it;
@@ -82,32 +123,34 @@
         // The library can hold integers as unsigned 64-bit; one above INT64_MAX would turn
         // negative in the conversion below.
         if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-            wrongKind(key, "an integer in range");
+            wrongKind(key, "an integer in range", *v);
         return v->get<std::int64_t>();
     }
-    wrongKind(key, "an integer");
+    wrongKind(key, "an integer", *v);
 }
 
 int int32(const Json& obj, std::string_view key, int def) {
     const std::int64_t v = integer(obj, key, def);
     // Checked while still 64 bits wide, since narrowing first would hide the overflow. The default
     // goes through the same check.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        wrongKind(key, "an integer in range");
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        // def is an int and so always in range; a v that fails here is the value the key holds.
+        wrongKind(key, "an integer in range", Json(v));
+    }
     return int(v);
 }
 
 std::string text(const Json& obj, std::string_view key, std::string def) {
     const Json* v = field(obj, key);
     if (!v) return def;
-    if (!v->is_string()) wrongKind(key, "a text");
+    if (!v->is_string()) wrongKind(key, "a text", *v);
     return v->get<std::string>();
 }
 
 bool boolean(const Json& obj, std::string_view key, bool def) {
     const Json* v = field(obj, key);
     if (!v) return def;
-    if (!v->is_boolean()) wrongKind(key, "a boolean");
+    if (!v->is_boolean()) wrongKind(key, "a boolean", *v);
     return v->get<bool>();
 }
 
@@ -116,7 +159,7 @@
     if (!v) return def;
     // Integers pass as numbers, but a text such as "12.5" throws; parseToReal is the reader that
     // accepts it.
-    if (!v->is_number()) wrongKind(key, "a number");
+    if (!v->is_number()) wrongKind(key, "a number", *v);
     return v->get<double>();
 }
 
